On many self-assembled and small-board Linux machines, `device_model` tells analytics nothing. When the board maker leaves the DMI fields at their defaults, we report texts like "System manufacturer System Product Name", and machines that describe themselves through a device tree instead of DMI come out as "unknown".

Please treat the well-known firmware filler texts as missing. When the system's product name is missing, report the mainboard's vendor and name, then the device tree's model, then whichever vendor is known, and "unknown" last. Machines with a genuine vendor and product name must keep the text they get today.

`DeviceModel` reads two files, `sys_vendor` and `product_name` below `sys/class/dmi/id`, trims both and hands them to `CombineManufacturerModel`. The only check afterwards is whether the combined text is empty, in which case the result is `kUnknown`. So any non-blank text in either file counts as a fact about the machine, and no other source is consulted.

That assumption fails for DMI strings. The firmware has a slot for each field whether or not anybody filled it in, and a board sold on its own has no system vendor or product to put there. The slot then holds the firmware kit's default, such as "To Be Filled By O.E.M." or "Default string". These texts are not empty, so the present check lets them through and they end up in `device_model` as if they were a model name.

Take a machine whose `sys_vendor` is "System manufacturer" and whose `product_name` is "System Product Name", while `board_vendor` is "Acme" and `board_name` is "Z9 Board". Today the result is "System manufacturer System Product Name", although the useful answer sits in the same folder. With the new order, both system texts are recognised as filler and become empty, the board's pair is read, and the result is "Acme Z9 Board".

The second gap concerns machines without DMI. Many ARM boards describe themselves with a device tree, which the kernel exposes below `sys/firmware/devicetree/base`. There both DMI reads give an empty string and the result is "unknown". If the `model` file there holds "Example Board Rev 2" followed by a NUL byte, the new result is "Example Board Rev 2".

The NUL byte needs care. Device tree strings are NUL-terminated and the file includes the terminator, while `text::TrimSpace` is documented to trim ASCII white space only. Trimming alone would therefore leave an invisible byte at the end of the analytics text. I cut the content at the first NUL before trimming. For a DMI text without a NUL, `find` gives `npos` and `substr` keeps everything, so one reader, `ReadFirmwareText`, serves both kinds of file.

Filtering belongs in that reader and not in `CombineManufacturerModel`. The latter is declared in the header and promises to join two given texts, so a caller that passes "Unknown" should still get it back. It also belongs on each field separately, not on the combined text, because a genuine vendor often sits next to a default product name. If the filter maps filler to an empty string, the order of fallbacks only has to deal with one notion of missing.

To recognise filler I prefer a fixed list of whole texts, compared with `text::EqualsIgnoreCase`. The capitalisation of these defaults varies between firmware builds, so ignoring ASCII case is worthwhile. Searching for fragments such as "OEM" or "default" inside a value would catch more variants, but it could also discard a real product name that happens to contain such a word. Losing a genuine name is worse than passing on a rare filler text that the list does not know.

Besides the list, some fields hold only punctuation, such as "..." or "---". A single `find_first_not_of` over a few filler characters covers those and also the empty string. I name the filler characters explicitly instead of asking for at least one ASCII letter or digit, because a model name written entirely in non-ASCII letters is legitimate and must survive. A repeated letter or a run of digits is not treated as filler, since a short model name may look like that.

The order of sources follows how specific each one is. A product name describes the whole machine, so it wins whenever it is present, and when the vendor is genuine too, the result is exactly what the two system fields give today. Next comes the board name, which on a self-assembled machine is the closest thing to a model. The device tree's `model` follows, and it is returned without a vendor because that text usually names the maker already.

For the board, the matching vendor is `board_vendor`, as it made the thing being named. If that field is empty or filler but `sys_vendor` is genuine, I use the system's vendor, which is better than a bare board name. The reverse borrowing is deliberately left out: when `product_name` is genuine and `sys_vendor` is missing, the result stays the product name alone, as `CombineManufacturerModel` gives it now. Adding the board's maker there would change a result that is not wrong.

A vendor without any model still has to be reported, because today a lone `sys_vendor` gives that vendor and not "unknown". This moves to the end of the order, after the device tree, so that it no longer hides a better source. With `sys_vendor` "Acme" and `product_name` "Default string", and no other files, the present result is "Acme Default string" and the new one is "Acme". A lone `board_vendor` is accepted in the same position, and `kUnknown` comes last.

The result stays non-empty in every branch. Each early return is guarded by a check that the name is not empty, and the last line falls back to `kUnknown`, so the header's promise of a non-empty device text holds. The board and device tree files are read only when the earlier source has no name, so a machine with a genuine product name costs the same two reads as before. All paths are joined to `root` without a leading slash, so fixture folders keep working.

The comment at the top of the file says that missing or unreadable files become empty strings. That remains true, but it would now leave out that filler texts are turned into empty strings too, and a reader could wonder why a file with content seems to be ignored. I extend that sentence. The only new include is `<algorithm>`, for `std::ranges::any_of` over the list. The public interface needs no change, so `wiring.cpp` keeps calling `Collect` as it does.

Tests should work on fixture folders through `CollectFrom`. They should pin a genuine pair staying unchanged even when board files exist, both system fields as filler with a usable board, a filler product with a genuine vendor and nothing else, and a board name that borrows `sys_vendor`. One case should give a filler text in unusual capitals, and one should hold only punctuation. For the device tree, the fixture must include the trailing NUL, and the comparison must cover the full string so that a leftover byte fails it. A folder with filler everywhere should give "unknown".

@@ -2,13 +2,15 @@
  * Collects facts about a Linux machine from files below a root folder, the kernel release and two
  * locale variables, and turns them into display texts. SystemSources reads the process-wide inputs
  * once, and CollectFrom derives the result from that struct plus the files under its root, so the
- * same path works on a fixture folder. Missing or unreadable files become empty strings, and the
- * fallbacks are applied only where the final text is put together. No state is kept between calls.
+ * same path works on a fixture folder. Missing or unreadable files become empty strings, and so do
+ * firmware texts that were left at their defaults. The fallbacks are applied only where the final
+ * text is put together. No state is kept between calls.
  */
 #include "hub/services/sysinfo/sysinfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnknown[] = "unknown";
+
+// Texts that firmware holds in a field its maker never filled in. They are compared as a whole,
+// so a real name that merely contains one of them is kept.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "Base Board Product Name",
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System manufacturer",
+    "System Name",
+    "System Product Name",
+    "To Be Filled By O.E.M",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+    "Unknown Product",
+};
 
 // The whole file, or empty when it cannot be read.
 std::string ReadFile(const fs::path& path) {
@@ -30,6 +55,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// True when value says nothing about the machine: it is empty, consists of filler characters
+// ("...", "---"), or is one of the known defaults, whatever the case of its letters.
+bool IsFirmwarePlaceholder(std::string_view value) {
+  if (value.find_first_not_of(".-_*# ") == std::string_view::npos) return true;
+  return std::ranges::any_of(kFirmwarePlaceholders, [value](std::string_view placeholder) {
+    return text::EqualsIgnoreCase(value, placeholder);
+  });
+}
+
+// A text that the firmware provides as a file, trimmed; empty when the file cannot be read or
+// holds a placeholder. Device tree strings end with a NUL byte, so the text is cut at the first.
+std::string ReadFirmwareText(const fs::path& path) {
+  std::string content = ReadFile(path);
+  std::string_view value = content;
+  value = text::TrimSpace(value.substr(0, value.find('\0')));
+  return IsFirmwarePlaceholder(value) ? "" : std::string(value);
 }
 
 // A value of an os-release line: plain, or in single or double quotes (double quotes allow
@@ -93,12 +136,46 @@
   return fmt::format("{}, kernel {}", distribution, kernel);
 }
 
+// A maker and the name it gave its machine or board; either is empty when unknown.
+struct HardwareName {
+  std::string vendor;
+  std::string model;
+};
+
+// The DMI strings of the machine as a whole.
+HardwareName MachineName(const fs::path& root) {
+  return HardwareName{
+      .vendor = ReadFirmwareText(root / "sys/class/dmi/id/sys_vendor"),
+      .model = ReadFirmwareText(root / "sys/class/dmi/id/product_name"),
+  };
+}
+
+// The DMI strings of the mainboard.
+HardwareName BoardName(const fs::path& root) {
+  return HardwareName{
+      .vendor = ReadFirmwareText(root / "sys/class/dmi/id/board_vendor"),
+      .model = ReadFirmwareText(root / "sys/class/dmi/id/board_name"),
+  };
+}
+
+// The most specific name the firmware gives: the machine's, else the mainboard's, else the device
+// tree's model (for machines without DMI), else a vendor alone.
 std::string DeviceModel(const fs::path& root) {
-  std::string vendor = ReadFile(root / "sys/class/dmi/id/sys_vendor");
-  std::string product = ReadFile(root / "sys/class/dmi/id/product_name");
-  std::string combined =
-      CombineManufacturerModel(text::TrimSpace(vendor), text::TrimSpace(product));
-  return combined.empty() ? kUnknown : combined;
+  HardwareName machine = MachineName(root);
+  if (!machine.model.empty()) return CombineManufacturerModel(machine.vendor, machine.model);
+
+  HardwareName board = BoardName(root);
+  if (!board.model.empty()) {
+    return CombineManufacturerModel(board.vendor.empty() ? machine.vendor : board.vendor,
+                                    board.model);
+  }
+
+  // This text usually names the maker as well, so no vendor is put before it.
+  std::string tree_model = ReadFirmwareText(root / "sys/firmware/devicetree/base/model");
+  if (!tree_model.empty()) return tree_model;
+
+  if (!machine.vendor.empty()) return machine.vendor;
+  return board.vendor.empty() ? kUnknown : board.vendor;
 }
 
 std::string Getenv(const char* name) {
